A document whose stored number has trailing blanks is read as not yet journaled, even when a journal already carries that number without the blanks. Such a document should be recognised as journaled, because otherwise a second journal could be booked under the same number.

The header query counts journals with `j.{JournalNo} = h.{TrNo}`, which compares the stored column as it is. The document itself gets `d.trNo` through `ClippedText`, and its journal carries that clipped number. The comment above `d.numberJournaled` says that both numbers ignore trailing blanks, but nothing in the SQL makes this true. PostgreSQL text equality counts trailing blanks, and so does SQLite's default collation. I assume that the column declares no other collation.

Take a `TrNo` of "INV-7" followed by two blanks and a journal numbered "INV-7". Today the subquery compares the padded text with the clipped one and counts 0, so `numberJournaled` is false although `d.trNo` is "INV-7". If the number is looked up as `d.trNo`, the count is 1 and the flag is true. A document stored as "INV-7" without blanks gives true both before and after.

The smallest remedy is `rtrim` around `h.{TrNo}` inside the subquery. I prefer a separate query after the header, because it then uses the very value the journal is booked under. It also helps a caller that waits for the row lock. On PostgreSQL the subquery keeps the snapshot from the start of the statement, so after the wait it can miss a journal that the other connection has just written or removed. A new statement sees the current state, provided transactions run at read committed, which is probably the case. The price is one more round trip per document found. Applying `rtrim` to `{JournalNo}` would probably rule out an ordinary index on that column, so I bind the clipped number and the stored number instead. A journal that matches the stored text exactly today therefore still matches.

The header row then ends at `h[18]`, so the comment on column positions has to follow, as does the opening comment that says site and sys key each query. A failure of the new query must end the read with its error, like the others. Tests should pin down a padded number with a clipped journal, a padded number with no journal, and an unpadded number with a journal. The `{TrType}` subquery stays as it is, because trimming both sides there could match more than one type row.

@@ -1,7 +1,8 @@
 /*
  * Loads one document from the database into a LedgerDocument. The header is read first, locked if
  * the caller asks, and its kind then decides which detail rows are fetched. The same site and sys
- * pair keys each query. A failed query ends the read with its error, so a partly filled document
+ * pair keys each query but the one that looks for a journal, which goes by the document's number.
+ * A failed query ends the read with its error, so a partly filled document
  * is never handed out, while a header that is not found is a success with an empty optional.
  */
 #include <vector>
@@ -62,14 +63,13 @@
                                                                long long sys,
                                                                const LedgerDocumentRead& read) {
   using R = core::Result<std::optional<LedgerDocument>>;
-  // Columns are read by position below, h[0] to h[19], so a column added or moved here must be
-  // moved there too. The last two are subqueries rather than joins: a type without a row, or a
-  // number with several journals, still gives exactly one header row.
+  // Columns are read by position below, h[0] to h[18], so a column added or moved here must be
+  // moved there too. The last one is a subquery rather than a join: a type without a row still
+  // gives exactly one header row.
   static const SqlText kHeader(
       "SELECT {SiteID}, {Sys}, {PeriodID}, {EntityID}, {XRPeriod}, {TrNo}, {TrDate}, {TrType}, "
       "{TransCode}, {SuppID}, {CurrencyID}, {Taxable}, {Tax}, {NetAmt}, {Posted}, {Approved}, "
-      "{Void_}, {COAID}, (SELECT t.{System_} FROM {RPTRType} t WHERE t.{TrType} = h.{TrType}), "
-      "(SELECT count(*) FROM {GLTRHdr} j WHERE j.{JournalNo} = h.{TrNo}) "
+      "{Void_}, {COAID}, (SELECT t.{System_} FROM {RPTRType} t WHERE t.{TrType} = h.{TrType}) "
       "FROM {RPTransHdr} h WHERE {SiteID} = ? AND {Sys} = ?");
   // Left joins keep a line whose item or item group has no row; an inner join would drop its
   // amounts from the document.
@@ -113,8 +113,15 @@
   d.voided = static_cast<int>(h[16].AsInteger());
   d.coaid = h[17].AsInteger();
   d.systemType = h[18].AsInteger() == 1;
-  // Both numbers ignore trailing blanks, as the journal's number is the trimmed one.
-  d.numberJournaled = h[19].AsInteger() > 0;
+  // The engines count trailing blanks when they compare texts, while a document's journal carries
+  // the clipped number, so that one is looked for beside the number as stored. This is a statement
+  // of its own, run after the header's, so that it sees the journals as they are once a wait for
+  // the header row has ended.
+  static const SqlText kJournals("SELECT count(*) FROM {GLTRHdr} WHERE {JournalNo} IN (?, ?)");
+  const std::vector<SqlValue> numbers{SqlValue::Text(d.trNo), h[5]};
+  auto journals = db.Query(kJournals.For(db), numbers);
+  if (!journals) return R::Failure(journals.Error());
+  d.numberJournaled = journals->rows[0][0].AsInteger() > 0;
 
   // Only invoices and returns are booked from their item lines and line taxes, and only
   // adjustments split their contra account by cost centre; the other kinds' rows are not
